Fault texts such as "slow:30000" or "close@data:1048576" take the number only in plain milliseconds or bytes. Long delays and large byte counts are therefore hard to read and easy to get wrong by a digit.

Please let the number carry a unit: "ms" or "s" for the delay of a slow fault, and "k" or "m" (powers of 1024) where the number counts bytes, which means short faults, and close and stop-reading at data. A unit that does not suit the fault, any unit at tray, and a value too large once scaled should yield no fault. Plain numbers must keep their present meaning.

ParseFault hands everything after the first colon to strtol and then insists that *end is the terminating zero. A bare decimal number is therefore the one accepted form. For a delay of half a minute someone has to type 30000, and for a connection that closes after one mebibyte they have to type 1048576. A dropped or doubled digit still parses, so the mistake shows up only as a test that behaves oddly.

Take "slow:2s". Today strtol returns 2 and leaves end on the "s", so the check on *end fails and the function returns std::nullopt. With units, the "s" is kept, the kind resolves to kSlow, the place is kAny because none is given, and the factor is 1000, so the fault carries arg 2000. In the same way "close@data:64k" is refused now and will give arg 65536. "slow:250" has an empty unit, takes factor 1, and still gives 250.

The unit cannot be judged where the number is read, because its meaning depends on the kind and the place, and neither is known at that point. The header says that N is milliseconds for slow and a byte count for short, and that close and stop-reading count bytes at data. So I only store the leftover text in a string while reading the number, and work out the factor once both words have been looked up. One unit table applied to every fault would be shorter, but it would accept "slow:4k", which means nothing sensible.

The tray place needs care. The header describes the number there as the index of the one tray that is meant, so "short@tray:2k" would quietly become tray 2048. UnitFactor therefore refuses any unit at kTray, whatever the kind. This also refuses "slow@tray:2s", although a delay could be meant. I prefer that to guessing, since the header gives the number two readings in that case, and "slow@tray:2000" goes through exactly as it does today.

Reading a suffix changes what the number check has to prove. At present number.empty() catches "slow:", and the test on *end catches "slow:s". Once trailing text is allowed, "slow:s" would slip through as zero seconds, because strtol returns 0 when it converts nothing. Comparing end with the start of the number covers both the empty text and the missing digits. The refusal of negative numbers stays, because -1 still means that no number was given. A text such as "close@data:1:2" now leaves ":2" as the unit, which is in no table, so it is still refused.

Scaling brings in a possible overflow of long, which is undefined behaviour for a signed type. I compare arg with the largest long divided by the factor before multiplying, and return no fault if it does not fit. That matters most where long has 32 bits: there "short@data:4096m" does not fit and is refused. With factor 1 the comparison can never reject anything, so plain numbers get the same value as before, including the -1 of a fault without a number, which is multiplied by 1.

To reach the scaling from both branches, the end of ParseFault has to change shape. Today a fault without a place returns from inside the where.empty() block, and a named place returns at the bottom. I let both branches settle a single place variable, starting at kAny, and build the Fault once at the end. The rule that only kSlow may omit its place stays as it is. The tables for the units can use the existing Lookup template, since they are pairs of text and value like the others.

The stored arg is always in the base unit, milliseconds or bytes, so the Fault struct and its description of N stay correct, and code that reads arg has nothing to learn. main.cpp passes its text to ParseFault and looks the faults up with FindFault, and neither signature changes. If the program prints a usage text for the fault option, it probably deserves a mention of the units later, but nothing depends on that.

Tests should pin down both directions. On the accepting side I would check "slow:2s" as 2000, "slow@open:250ms" as 250, "short@lpstat:4k" as 4096 and "close@data:1m" as 1048576. On the refusing side I would check "slow:4k", "short@lpstat:2s", "close@open:4k", "close@tray:2k", "slow:s", and a count whose scaled value exceeds long. Units are matched in lower case exactly as the kinds and places are, so "4K" is refused too.

@@ -1,12 +1,13 @@
 /*
  * Turns texts such as "short@lpstat:40" into faults and finds the one that applies at a place.
- * ParseFault takes the number off the end, then the place, and looks up what is left in the two
- * tables; an unknown word yields no fault. FindFault searches a list of such faults, where the
- * earlier entry wins.
+ * ParseFault takes the number, which may carry a unit, off the end, then the place, and looks up
+ * what is left in the tables; an unknown word yields no fault. FindFault searches a list of such
+ * faults, where the earlier entry wins.
  */
 #include "tools/plotsrv/faults.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,18 +37,37 @@
     return std::nullopt;
 }
 
+// Factors to the base units that Fault::arg is kept in: milliseconds and bytes.
+constexpr std::pair<const char*, long> kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr std::pair<const char*, long> kByteUnits[] = {{"k", 1024}, {"m", 1024 * 1024}};
+
+// What the number of a fault is multiplied by; nothing if the unit does not suit the fault.
+std::optional<long> UnitFactor(FaultKind kind, FaultPlace place, const std::string& unit) {
+    if (unit.empty()) return 1;
+    // At a tray the number may be an index, which has no unit.
+    if (place == FaultPlace::kTray) return std::nullopt;
+    if (kind == FaultKind::kSlow) return Lookup(kTimeUnits, unit);
+    const bool stopsAtData =
+        (kind == FaultKind::kClose || kind == FaultKind::kStopReading) && place == FaultPlace::kData;
+    if (kind == FaultKind::kShort || stopsAtData) return Lookup(kByteUnits, unit);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(const std::string& text) {
     std::string rest = text;
     long arg = -1;
-    // All that follows the first colon must be one number, so "close@data:1:2" is refused.
+    std::string unit;
+    // All that follows the first colon must be one number and at most a unit, so "close@data:1:2"
+    // is refused. Whether the unit fits is known only once the kind and the place are.
     if (const auto colon = rest.find(':'); colon != std::string::npos) {
         const std::string number = rest.substr(colon + 1);
         char* end = nullptr;
         arg = std::strtol(number.c_str(), &end, 10);
         // A negative number is refused because -1 already means that none was given.
-        if (number.empty() || *end != '\0' || arg < 0) return std::nullopt;
+        if (end == number.c_str() || arg < 0) return std::nullopt;
+        unit = end;
         rest.resize(colon);
     }
     std::string where;
@@ -57,15 +77,20 @@
     }
     const auto kind = Lookup(kKinds, rest);
     if (!kind) return std::nullopt;
+    FaultPlace place = FaultPlace::kAny;
     if (where.empty()) {
         // "slow:250" delays at every place, but "close" alone is refused, since it does not say
         // where to act.
         if (*kind != FaultKind::kSlow) return std::nullopt;
-        return Fault{*kind, FaultPlace::kAny, arg};
+    } else {
+        const auto named = Lookup(kPlaces, where);
+        if (!named) return std::nullopt;
+        place = *named;
     }
-    const auto place = Lookup(kPlaces, where);
-    if (!place) return std::nullopt;
-    return Fault{*kind, *place, arg};
+    const auto factor = UnitFactor(*kind, place, unit);
+    // Without a unit the factor is 1, which leaves the number, or the -1 for none, as it is.
+    if (!factor || arg > std::numeric_limits<long>::max() / *factor) return std::nullopt;
+    return Fault{*kind, place, arg * *factor};
 }
 
 // The result points into faults and is valid only while that list is unchanged. The slow flag
